The key well test checks that a cap's sprite covers its own well, but it does not compare the well with the sprites of neighbouring caps. A badly placed cap could therefore draw over another key's well unnoticed. Make the test fail, naming both caps, when that happens.

EveryKeyWellLiesInsideItsCapSprite takes each entry of nq_caps::CAPS, derives the sprite corner sx, sy and the well rectangle wx, wy, ww, wh from that entry, and compares the two. Every comparison stays within one row. Whether the sprite of another row reaches into the same well is never asked. It matters because the cap table also feeds the panel view's hit areas, and the sprites are laid over the chassis picture. A sprite that overlaps a neighbour's well could probably leave marks there when its key is drawn.

I want the comparison inside the existing loop, because wx, wy, ww and wh are already computed there for the current row. A separate test would have to repeat the 0.9 margin and the well formula. For every other row I derive the sprite corner with the same floor and offset of 4, then require the sprite to end before the well starts or to start after the well ends, on at least one axis. I compare sprites with wells and not sprites with sprites, since neighbouring cells may legitimately overlap by a little: the cap at x 1148.6428 has a sprite from 1144 to 1196, while the one at 1199.7142 starts at 1195.

Take rows 0 and 1, which share the same y. Row 0 has x 309.2143, so its sprite spans 305 to 357, and the well of row 1 starts at 360.3143. The new condition holds. If row 0 moved to x 313.2143, its sprite would span 309 to 361 and cover the left edge of that well. Its own well would run from about 312.31 to 354.97, still inside its sprite, so the present geometry checks would accept the move. The new check would fail for well 1 and name cap 0.

Touching edges should count as clear, hence the inclusive comparisons, and a row has to skip itself because its own sprite is meant to cover its well. Both orders of a pair are visited, since one sprite may reach a well without the reverse being true. With the table's current positions the check should pass, so no cap has to move. The comment above the test has to mention the added guarantee.

@@ -72,13 +72,26 @@
 
 // The sprite rectangle of a cap (its cell placed at (floor(x) − 4,
 // floor(y) − 4), 52 × 38) covers the well C that the chassis draws for it,
-// and the well is drawn there: its middle is near black.
+// and the well is drawn there: its middle is near black. The sprites of all
+// other caps stay clear of that well, so that a key drawn at rest or held
+// leaves its neighbours' wells alone.
 TEST(Chassis, EveryKeyWellLiesInsideItsCapSprite) {
     const assets::Rgba& image = nq_chassis::image_for(1);
     for (size_t row = 0; row < nq_caps::CAPS.size(); ++row) {
         const nq_caps::Cap& k = nq_caps::CAPS[row];
         const double sx = std::floor(k.x) - 4, sy = std::floor(k.y) - 4;
         const double wx = k.x - 0.9, wy = k.y - 0.9, ww = k.w + 1.8, wh = k.h + 1.8;
+        // Another cap's sprite may touch the well's edge but not cross it.
+        for (size_t n = 0; n < nq_caps::CAPS.size(); ++n) {
+            if (n == row) continue;
+            const nq_caps::Cap& other = nq_caps::CAPS[n];
+            const double left = std::floor(other.x) - 4, top = std::floor(other.y) - 4;
+            const bool beside = left + nq_caps::CELL_W <= wx || left >= wx + ww;
+            const bool above_or_below = top + nq_caps::CELL_H <= wy || top >= wy + wh;
+            EXPECT_TRUE(beside || above_or_below)
+                << "the sprite of cap " << n << " reaches into the well of cap " << row;
+        }
+        // Its own sprite covers it whole.
         EXPECT_GE(wx, sx) << row;
         EXPECT_GE(wy, sy) << row;
         EXPECT_LE(wx + ww, sx + nq_caps::CELL_W) << row;
